Running 'pcd' on a capture that holds only packets of the other kind, because --single-line was forgotten or given by mistake, writes no files and still succeeds without explanation. Tell the user on stderr what the file holds and how to run it instead. Keep the exit status.

The help offers --single-line to read the 820-byte single-line records instead, so each run reads one kind of packet and passes over the other. If the user picks the wrong kind, no frame is ever completed, the counts come out as zero, and the function reaches `return kExitOk`. That result looks the same as a capture that really is empty, although the cure is one flag.

The information is available from `summarizeCaptureFile`, which reports `packets` for the requested kind and `otherKindPackets` for the other one. I call it only when `frames` is 0, so a normal conversion does not pay for a second pass. Counting during the main pass would mean opening the reader for both kinds and changing what it hands out, which is a lot of disturbance for a hint. I also leave the status at `kExitOk`: the file was read to its end without a fault, and scripts may rely on that status.

The hint needs `packets == 0` as well as `otherKindPackets > 0`. A short data capture with one stray single-line packet can also give no frame, and advising --single-line there would be misleading. The second pass opens the capture by its path again, which could block or find nothing on a pipe, so I restrict it to regular files. The check sits after the read-fault return, so a damaged file keeps its own error as the only explanation. The help text has to mention the new message.

Take a capture with 40 single-line packets and no data packets, converted without the flag. Today it ends with status 0 and no explanation; with the change, stderr also says that it holds 40 single-line packets and no data packets, and to run with --single-line. A capture of 12 data packets read with --single-line gets the opposite advice, to run without it. A test should pin down both directions, the unchanged status, and silence for a capture with neither kind.

@@ -54,7 +54,9 @@
         "1: /0.25), whole cm in view mode 1, azimuth within [A, B] (defaults 0 and 360; equal\n"
         "bounds widen by 0.5); the field 'intensity' carries the intensity. The number in the name\n"
         "is the frame's (from 1); a frame without a point in the range writes no file. Prints the\n"
-        "numbers of frames and of files written.\n");
+        "numbers of frames and of files written. When the capture holds only packets of the other\n"
+        "kind (single-line packets without --single-line, data packets with it), a line on stderr\n"
+        "says so.\n");
     c.addFlag("single-line", "Read the 820-byte single-line records (A2 5C) instead.");
     c.addOption("protocol", "0|1", "Protocol 0 (1.6) or 1 (1.7).");
     c.addOption("view-mode", "1|2", "1: whole centimetres, 2: as computed.");
@@ -180,6 +182,17 @@
                      o.capture.c_str(), reader.error().c_str());
         return kExitFailure;
     }
+    // No frame at all is what reading for the wrong kind of packet gives, so a second pass counts
+    // both kinds. Only a regular file is sure to be readable twice.
+    if (frames == 0 && ::stat(o.capture.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        const CaptureSummary summary = summarizeCaptureFile(o.capture, o.singleLine);
+        if (summary.packets == 0 && summary.otherKindPackets > 0) {
+            std::fprintf(stderr, "k740-convert: %s: holds %llu %s packets and no %s packets; run %s --single-line\n",
+                         o.capture.c_str(), static_cast<unsigned long long>(summary.otherKindPackets),
+                         o.singleLine ? "data" : "single-line", o.singleLine ? "single-line" : "data",
+                         o.singleLine ? "without" : "with");
+        }
+    }
     return kExitOk;
 }
 
